A short press on a connected gamepad can vanish. If a button goes down and up again between two calls to Poll, no event comes out, and a held button let go and pressed again is missed as well. The left stick's directions have the same gap, so a quick flick is lost. Players lose inputs whenever a frame runs long, and input scripts cannot tap the virtual pad without a Poll in between. Poll should report these presses and releases. The window's event loop must still receive its controller events as it does now.

The gamepads are compared by snapshot. Read asks SDL for the buttons and the left stick as they are at that moment, and Change posts whatever differs from `pad.held`. Anything that starts and ends between two snapshots leaves both of them equal, so Change has nothing to post.

That interval is real. Poll calls Update only when its queue of events is empty, and the caller decides how often that happens. SDL's controller state also moves on without us, because pumping SDL's event queue updates the joysticks too, and the window's loop probably does that every frame. Even one SDL update can take in several reports from a device, so polling more often would make the loss rarer without ending it.

Take a tap on South with `pad.held` empty. SDL sees the press and then the release, and at the next Poll Read gives false for South. Change compares false with false and posts nothing. For Start held across the same interval but let go and pressed again, it compares true with true and is silent too. The player pressed a button and the program never hears of it.

SDL does know about each step, because it posts a controller event for every change it sees. Reading those events from the queue would be the obvious source, but the comment at the top rules that out for a good reason: the window's loop and the gamepads would take events from each other. An event watch avoids this. SDL calls it as an event is posted, and the event still goes on to the queue. So I register a watch in a constructor and remove it first thing in the destructor, before any controller is closed.

The watch should not post PadEvents itself. Update is where events are produced today, and Change has a fixed order, releases first and then presses, which callers may rely on. If the watch posted directly, that order would depend on the order in which a driver walks its buttons. I prefer that it only keeps notes on each pad: `now`, what the latest change leaves held, and `presses`, how often each button went from up to down since the last posting.

A count of presses is enough to rebuild what happened. Change starts from `was`, the state last posted. If the button was up and is down now, one of the presses is the ordinary one that the existing loop posts, so it is subtracted. Each remaining press is a round trip away from `was` and back. For the South tap, `presses` is 1 and nothing is subtracted, so ButtonDown and ButtonUp come out. For Start held, released and pressed again, the single round trip is ButtonUp and then ButtonDown.

The mixed case works as well. A button that was held, let go, pressed and let go again has one press and ends up. Today only a ButtonUp comes out. With the count, the round trip gives ButtonUp and ButtonDown, and the existing loop adds the final ButtonUp. Round trips come before the remaining releases and presses, so the order between different buttons within one Poll is not the exact order in time. I accept that, since it leaves the order of ordinary changes alone.

SDL may report a press more than once without a release between, for instance when a direction pad is mapped from an axis. Note therefore raises the count only when `now` has the button up. Read goes through the same Note function rather than keeping a second way of working out the state. It also covers a pad that is already holding something when it is opened, and any change that no event reported: the state is picked up and counted as a press if it is one.

The stick needs more care because of its hysteresis. The header gives the thresholds: a direction is pressed at 16384 or more and released below 12288. Today the previous state is the one at the last Poll. Suppose the virtual stick goes to 100 percent and then 40 percent with no Poll between. The axis ends at 13106, StickHeld is told the direction was not held, and nothing is posted.

With NoteAxis the first value, 32767, presses StickRight and the second, 13106, keeps it held, so Poll gives ButtonDown for StickRight. That is what the hysteresis promises, applied to each movement SDL reports. Running StickHeld again in Read with the same value does not alter the answer, because each threshold gives the same result when its own result is passed back in. The first branch maps left and right to LEFTX, and the other axis gives up and down, as Read does now.

The virtual pad has a gap of its own. Its setters store a value that SDL only looks at on its next update, so a press and a release set one after the other never become events at all. I have both setters call SDL_GameControllerUpdate once the value is set. SetVirtualStick sets both axes first and updates once, so a diagonal arrives as one movement. The host drives the virtual pad from scripts, so a script that taps within one frame now yields both events.

The watch runs on whatever thread updates SDL's state, and it walks `pads_` while Update may be adding or erasing entries. I use SDL's own joystick lock for this instead of a new mutex, because SDL takes it around its own controller work and a second lock would bring an ordering problem. Update takes it after the SDL update and the flush, and the watch takes it only for controller events. It can be taken again by the thread that already holds it, so nesting is safe.

Some limits are deliberate. A press on a pad that Update has not opened yet finds no entry in `pads_` and is ignored, as there is no Connected event it could follow. If nobody polls for a long time, the presses wait and all come out at the next Poll. The new Pad members carry default initialisers, so the place where a pad is created should not need to alter, though I still have to check that. The disconnect path probably hands Change an empty state, in which case a tap just before unplugging is posted ahead of the disconnection.

Tests should pin this down with the virtual pad, after a first Poll has connected it. South set down and up before one Poll gives exactly ButtonDown and ButtonUp. Start held, let go and pressed gives ButtonUp and ButtonDown. The stick sent to 100 and back to 0 gives a press and a release of StickRight, while 100 followed by 40 gives only the press. Releasing South and pressing Start together should still give the release first, and a following Poll with nothing done should return false.

@@ -1,9 +1,11 @@
 // The desktop gamepads: SDL2's game controller API, which maps every known controller to
 // one layout. The pads are polled: each Poll updates SDL's controller state, opens the
 // controllers plugged in since, lets go of those unplugged, and compares each pad's
-// buttons with what it held before. SDL's controller events are not used, so the window's
-// event loop and the gamepads never take events from each other; they are flushed so that
-// they cannot pile up in runs without a window.
+// buttons with what it held before. SDL's state can change several times between two
+// polls, so an event watch counts the presses on the way, and a tap that is over by the
+// next Poll still comes out of it. The watch only looks at SDL's controller events, so the
+// window's event loop and the gamepads never take events from each other; they are flushed
+// so that they cannot pile up in runs without a window.
 //
 // The virtual pad is an SDL virtual joystick of the controller type, so it goes through
 // the same mapping as a real controller.
@@ -34,8 +36,11 @@
 
 class SdlGamepads final : public Gamepads {
 public:
+    SdlGamepads() { SDL_AddEventWatch(&SdlGamepads::Watch, this); }
+
     ~SdlGamepads() override
     {
+        SDL_DelEventWatch(&SdlGamepads::Watch, this);
         for (Pad& pad : pads_) SDL_GameControllerClose(pad.controller);
         UnplugVirtualPad();
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -79,8 +84,10 @@
 
     void SetVirtualButton(PadButton button, bool down) override
     {
-        if (virtual_ && size_t(button) < BUTTONS.size())
-            SDL_JoystickSetVirtualButton(virtual_, BUTTONS[size_t(button)], down ? SDL_PRESSED : SDL_RELEASED);
+        if (!virtual_ || size_t(button) >= BUTTONS.size()) return;
+        SDL_JoystickSetVirtualButton(virtual_, BUTTONS[size_t(button)], down ? SDL_PRESSED : SDL_RELEASED);
+        // SDL sees the change at once, so it counts even if another comes before the next Poll.
+        SDL_GameControllerUpdate();
     }
 
     void SetVirtualStick(int x, int y) override
@@ -89,6 +96,7 @@
         auto axis = [](int percent) { return Sint16(std::clamp(percent, -100, 100) * 32767 / 100); };
         SDL_JoystickSetVirtualAxis(virtual_, SDL_CONTROLLER_AXIS_LEFTX, axis(x));
         SDL_JoystickSetVirtualAxis(virtual_, SDL_CONTROLLER_AXIS_LEFTY, axis(y));
+        SDL_GameControllerUpdate();  // at once, as for the buttons
     }
 
 protected:
@@ -96,6 +104,7 @@
     {
         SDL_GameControllerUpdate();
         SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_CONTROLLERSENSORUPDATE);
+        const JoystickLock lock;
 
         for (size_t i = 0; i < pads_.size();) {
             if (SDL_GameControllerGetAttached(pads_[i].controller) && Wanted(pads_[i].id)) {
@@ -123,36 +132,86 @@
     struct Pad {
         SDL_GameController* controller;
         SDL_JoystickID id;
-        Held held;
+        Held held;    // as last posted
+        Held now{};   // after the latest change noted
+        std::array<int, PAD_BUTTON_COUNT> presses{};  // noted since the last posting
     };
 
+    // Keeps the watch, which may run on another thread, away from the pads meanwhile.
+    struct JoystickLock {
+        JoystickLock() { SDL_LockJoysticks(); }
+        ~JoystickLock() { SDL_UnlockJoysticks(); }
+    };
+
     bool Wanted(SDL_JoystickID id) const { return !VirtualOnly() || (virtual_ && id == virtualId_); }
 
-    const Pad* Find(SDL_JoystickID id) const
-    {
-        for (const Pad& pad : pads_)
+    Pad* Find(SDL_JoystickID id)
+    {
+        for (Pad& pad : pads_)
             if (pad.id == id) return &pad;
         return nullptr;
     }
 
-    // The buttons the pad holds now, the stick's directions with their hysteresis.
-    static Held Read(const Pad& pad)
-    {
-        Held now;
-        for (size_t b = 0; b < BUTTONS.size(); ++b) now[b] = SDL_GameControllerGetButton(pad.controller, BUTTONS[b]);
-        const int x = SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTX);
-        const int y = SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTY);
-        auto held = [&](PadButton b) { return pad.held[size_t(b)]; };
-        now[size_t(PadButton::StickUp)] = StickHeld(-y, held(PadButton::StickUp));
-        now[size_t(PadButton::StickDown)] = StickHeld(y, held(PadButton::StickDown));
-        now[size_t(PadButton::StickLeft)] = StickHeld(-x, held(PadButton::StickLeft));
-        now[size_t(PadButton::StickRight)] = StickHeld(x, held(PadButton::StickRight));
-        return now;
-    }
-
-    // Posts the changes from what the pad held to `now`: releases first, then presses.
+    // SDL's event watch: notes each change of an open pad as SDL posts it. The event goes
+    // on to the queue all the same.
+    static int SDLCALL Watch(void* self, SDL_Event* event)
+    {
+        const bool button = event->type == SDL_CONTROLLERBUTTONDOWN || event->type == SDL_CONTROLLERBUTTONUP;
+        if (!button && event->type != SDL_CONTROLLERAXISMOTION) return 0;
+        const JoystickLock lock;
+        Pad* pad = static_cast<SdlGamepads*>(self)->Find(button ? event->cbutton.which : event->caxis.which);
+        if (!pad) return 0;
+        if (!button) {
+            NoteAxis(*pad, event->caxis.axis, event->caxis.value);
+            return 0;
+        }
+        const auto found = std::find(BUTTONS.begin(), BUTTONS.end(), SDL_GameControllerButton(event->cbutton.button));
+        if (found != BUTTONS.end()) Note(*pad, size_t(found - BUTTONS.begin()), event->cbutton.state == SDL_PRESSED);
+        return 0;
+    }
+
+    // Notes a button's state, counting a press only when it was up (SDL may repeat itself).
+    static void Note(Pad& pad, size_t button, bool down)
+    {
+        if (down && !pad.now[button]) ++pad.presses[button];
+        pad.now[button] = down;
+    }
+
+    // Notes the left stick's two directions along an axis, with their hysteresis.
+    static void NoteAxis(Pad& pad, int axis, int value)
+    {
+        if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+        const bool across = axis == SDL_CONTROLLER_AXIS_LEFTX;
+        const size_t negative = size_t(across ? PadButton::StickLeft : PadButton::StickUp);
+        const size_t positive = size_t(across ? PadButton::StickRight : PadButton::StickDown);
+        Note(pad, negative, StickHeld(-value, pad.now[negative]));
+        Note(pad, positive, StickHeld(value, pad.now[positive]));
+    }
+
+    // The buttons the pad holds now; notes whatever no event told of, such as buttons
+    // already held when the pad was opened.
+    static Held Read(Pad& pad)
+    {
+        for (size_t b = 0; b < BUTTONS.size(); ++b)
+            Note(pad, b, SDL_GameControllerGetButton(pad.controller, BUTTONS[b]) != 0);
+        for (SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY})
+            NoteAxis(pad, axis, SDL_GameControllerGetAxis(pad.controller, axis));
+        return pad.now;
+    }
+
+    // Posts the changes from what the pad held to `now`. First the presses that the two
+    // states do not show: a tap, or a held button let go and pressed again. Then the
+    // difference between the states: releases first, then presses.
     void Change(Pad& pad, Held now)
     {
+        for (int b = 0; b < PAD_BUTTON_COUNT; ++b) {
+            const bool was = pad.held[size_t(b)];
+            const int unseen = pad.presses[size_t(b)] - (now[size_t(b)] && !was ? 1 : 0);
+            for (int i = 0; i < unseen; ++i)
+                for (bool down : {!was, was})
+                    Post({down ? PadEvent::Type::ButtonDown : PadEvent::Type::ButtonUp, pad.id, PadButton(b), {}});
+            pad.presses[size_t(b)] = 0;
+        }
         for (bool down : {false, true})
             for (int b = 0; b < PAD_BUTTON_COUNT; ++b)
                 if (pad.held[size_t(b)] != now[size_t(b)] && now[size_t(b)] == down)
